The test fixture can only serve one image per test, because a second page() call writes over the first call's file. A test should be able to hold two images open at once, so we can check that reading one does not disturb the position or line cache of the other.

The fixture builds its file name from TempDir(), the prefix qzd_fetch_ and the process id. All three are the same for every call within a test. In a process with id 4711, both the first and the second page() call therefore write qzd_fetch_4711.tif. If the first image is still open, its coded data is now that of the second page, so its fetches probably return wrong bytes. The comment above page() warns about this, and it rules out any test that reads two images alternately.

I add the current size of files_ to the name. The argument of push_back is evaluated before the vector grows, so in the same process the first call writes qzd_fetch_4711_0.tif and the second writes qzd_fetch_4711_1.tif. A name parameter on page() would also work, but each test would then have to choose distinct names itself. The vector already records the files, so no extra counter is needed, and cleanup should need no change as long as it goes through files_. The warning in the comment becomes false, so it has to be rewritten.

The new test opens an uncompressed page with the cache left on and a PackBits page with parameter 2046 set to 6501, which switches the cache off. The two differ in both coding and cache setting, so a mix-up between them is likely to show. After lines 1 and 2 of the first image and lines 3 and 4 of the second, I ask the first for lines 2 and 3. Line 2 has to come from its cache, and line 3 has to be the next one it decodes. Asking the second image for line 2 must give 11086, because it has no cache and has already passed that line. fetch_lines makes an exception only for LZW, which neither page uses.

I place the 11086 check last, so that nothing depends on the decoding state after a refused fetch. Both DecodeState objects end before the images are freed, and both handles are freed so that the fixture's leak check still holds.

@@ -40,9 +40,8 @@
     for (const std::string& p : files_) std::remove(p.c_str());
     EXPECT_EQ(qzd::live_blocks(), live_) << "blocks leaked";
   }
-  // Writes the page to a temporary file and opens it; the caller must free the handle. The file
-  // name depends on the process id alone, so a second call in one test would write over the first
-  // file.
+  // Writes the page to a temporary file and opens it; the caller must free the handle. Each call
+  // in a test gets a file of its own, so several images can be open at once.
   Handle page(bool packbits, const std::vector<int32_t>& params = {}) {
     TiffWriter w;
     std::vector<int> blocks;
@@ -59,7 +58,8 @@
     }
     w.page(TiffPage{{{256, 4, {16}, {}}, {257, 4, {10}, {}}, {258, 3, {1}, {}}, {259, 3, {packbits ? 32773u : 1u}, {}},
                      {262, 3, {0}, {}}, {273, 4, {0, 0, 0}, blocks}, {277, 3, {1}, {}}, {278, 4, {4}, {}}}});
-    files_.push_back(::testing::TempDir() + "qzd_fetch_" + std::to_string(::getpid()) + ".tif");
+    files_.push_back(::testing::TempDir() + "qzd_fetch_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(files_.size()) + ".tif");
     w.write(files_.back());
     std::vector<int32_t> list = params;
     // The list goes to open_image() without a length, so this value closes it, also when params is
@@ -246,6 +246,26 @@
   EXPECT_EQ(qzd::free_image(h), 0);
 }
 
+TEST_F(DisplayLineFetch, TwoOpenImagesKeepTheirOwnPlaceAndCache) {
+  Handle cached = page(false);
+  Handle uncached = page(true, {2046, 6501});
+  {
+    qzd::DecodeState a, b;
+    ASSERT_EQ(qzd::begin_decode(cached, &a), 0);
+    ASSERT_EQ(qzd::begin_decode(uncached, &b), 0);
+    Bytes buf(4);
+    ASSERT_EQ(qzd::fetch_lines(a, buf.data(), 1, 2), 0);
+    expect_lines(buf, 1, 2);
+    ASSERT_EQ(qzd::fetch_lines(b, buf.data(), 3, 2), 0);
+    expect_lines(buf, 3, 2);
+    ASSERT_EQ(qzd::fetch_lines(a, buf.data(), 2, 2), 0);  // 2 cached, then decoded on
+    expect_lines(buf, 2, 2);
+    EXPECT_EQ(qzd::fetch_lines(b, buf.data(), 2, 1), 11086);  // the other image's cache is no help
+  }
+  EXPECT_EQ(qzd::free_image(cached), 0);
+  EXPECT_EQ(qzd::free_image(uncached), 0);
+}
+
 TEST_F(DisplayLineFetch, CacheGeometry) {
   // The block limit of 16777216 bytes divided by the row size, rounded down: 2 gives 8388608.
   EXPECT_EQ(qzd::cache_lines_per_block(2), 8388608u);
